Asking for a fresh interstitial at the wrong moment loses the one in use. If a reset comes while an ad is on screen, or a leftover retry delivers a second ad, the shown ad is destroyed, its completions are left waiting and the hidden banner is not requested again. A shown interstitial should stay until it closes or fails to show, and the next load should follow then. A load should not start while another is running or an ad is held. An ad's end should count once, and a Show that displays nothing should leave the current placement alone.

PrepareInterstitialAd is the way to a new ad, and today it begins with DestroyAd without asking what the held ad is doing. That is right for an ad that is still waiting to be shown. It is wrong for one that is on the screen, because the closed event has to come from that very object. I know that QuorilAds calls PrepareInterstitialAd(0) from outside to reset the interstitial, so this does not depend on the class misusing itself.

The consequence is worse than a vanished ad. Closing and failing to show are what lead to Complete, and Complete is where the completions run before the banner is requested again. If the ad dies before either event, the callbacks stay in OnComplete until some later ad ends, and the banner that Show has hidden stays hidden. A game flow that waits for its completion would probably hang there.

There is a second route to the same loss. RequestAndLoadAd sets _isAdLoading to true and calls _network.Load, but it never reads the flag first. The load handler then assigns the arriving ad to _interstitialAd, whatever that pointer already holds. Two overlapping loads therefore end with the later arrival destroying the earlier one, even if the earlier one is being shown.

Overlap is easy to produce. Suppose a load fails and a retry is due in one second. A reset at 0.2 seconds loads immediately, the ad arrives at 0.4 and is shown at 0.6. As far as I can tell from the base class, nothing cancels the waiting retry, so at 1.0 it calls RequestAndLoadAd again. Under the present lines that starts a second load, and its ad replaces the one on the screen. With the new check, the call at 1.0 finds _interstitialAd set and returns, so the shown ad lives on until it closes.

The simpler example is a reset during a showing. Today PrepareInterstitialAd(0) destroys the ad and starts a load, and a completion added for that showing does not run when it should. Afterwards the same call returns at once. When the ad closes, Complete destroys it, starts the next load and runs that completion, so the reset is still honoured, only later.

To decide this I need to know whether the held ad has been shown, and the class has no member for that. I considered reading it from CanShow, treating a held ad that cannot be shown as one in use. That is too loose, because an ad might also stop being showable simply by growing old, and then a reset would refuse to replace exactly the ad that needs replacing. The fact I want is that Show was called, so that is what I record.

The natural place for it is next to the ad itself. LoadedAd is a small interface, so a file-local HeldAd can wrap the network's ad, forward the calls and remember the showing. The mark disappears with the ad, so there is no flag on InterstitialAd to reset on each path, and the class declaration stays as it is. The cost is a static_cast in IsInUse, which is sound because the load handler is the place where an ad enters _interstitialAd and it wraps every ad there. I leave CanShow as a plain forward, so IsLoaded answers as it does now.

HeldAd::Show sets the mark before it forwards the call. A network may raise failedToShow from inside Show, and the ad should already count as used when that handler runs. The mark also stays set after the closing event. The ad's events push their work to the next frame, so there is a short gap between the event and Complete, and a reset in that gap should still leave the ad to Complete.

That makes Complete responsible for letting go of the used ad. If it only called PrepareInterstitialAd(0), the new check would see a shown ad and return, and no interstitial would ever load again after the first. So Complete calls DestroyAd first and then prepares the next one. The order callers rely on is kept: the next load starts before the completions run.

Because Complete now drops the ad unconditionally, it must run once per ad. If a network reported both a failure and a close for one showing, two steps would be queued, and the second could destroy an ad that the first had already brought in, or even one that a completion had just shown. HeldAd therefore passes on the first closing event and swallows any later one. It does not require that Show was called before, so a network that reports an end unprompted still gets the handling it gets now.

The check in RequestAndLoadAd also changes a reset made while a load is under way. Today it issues a second request, and one of the two results is wasted. From now on the running load supplies the fresh ad, and if it fails, the usual retry follows. The check leans on the network answering every load, which its interface promises by way of the completion. Several waits can still be pending after repeated failures and resets, but a wait that expires can no longer overlap a running load or displace an ad.

Show has a related slip. It stores the placement before it checks IsLoaded, so a call that displays nothing still overwrites the placement of the ad already on the screen. The events probably report with m_placement a frame later, so the report could name the wrong place. Moving the assignment below the check ties the placement to an ad that is really shown. The early return still leaves OnComplete untouched.

Tests should use a fake network that holds its load callbacks. One should show an ad, call PrepareInterstitialAd(0), raise closed, step a frame and expect the completion to have run once and exactly one further load. Another should let a retry expire while an ad is on the screen and expect no load. A third should reset during a pending load and expect a single request, and a last one should raise failedToShow and closed together and expect one completion and one new load. Resetting an unshown ad should still drop it and load again.

@@ -1,5 +1,7 @@
 /*
- * Keeps one interstitial loaded, shows it on request and reloads after use. A failed load retries
+ * Keeps one interstitial loaded, shows it on request and reloads after use. There is at most one
+ * load under way or one ad held, never both, and an ad once shown is held until it closes or
+ * fails to show, even when a fresh one is asked for meanwhile. A failed load retries
  * after a growing wait. Closing and failing to show both lead to Complete, which starts the next
  * load before it runs the completions, and then the banner hidden by Show is requested again. The
  * ad's events push their game-side work to the next frame.
@@ -13,18 +15,75 @@
 
 namespace game {
 
+namespace {
+
+// The network's ad together with how far its one showing has come. Every ad that InterstitialAd
+// holds is wrapped in one of these, so the state goes away with the ad it describes.
+class HeldAd : public LoadedAd {
+ public:
+  explicit HeldAd(std::unique_ptr<LoadedAd> ad) : _ad(std::move(ad)) {}
+
+  bool CanShow() const override { return _ad->CanShow(); }
+
+  void SetEvents(FullScreenAdEvents events) override {
+    // Closing and failing to show both end the showing. Only the first of them is passed on: the
+    // step of a second one would run when the next ad may already be held.
+    events.closed = [this, closed = std::move(events.closed)] {
+      if (End()) closed();
+    };
+    events.failedToShow = [this, failedToShow = std::move(events.failedToShow)](const AdError& error) {
+      if (End()) failedToShow(error);
+    };
+    _ad->SetEvents(std::move(events));
+  }
+
+  void Show(std::function<void(int amount)> onReward) override {
+    // Marked before the call, which may raise events at once.
+    _shown = true;
+    _ad->Show(std::move(onReward));
+  }
+
+  // True from the call of Show on, also after the ad has closed.
+  bool IsShown() const { return _shown; }
+
+ private:
+  // True the first time only.
+  bool End() {
+    if (_ended) return false;
+    _ended = true;
+    return true;
+  }
+
+  std::unique_ptr<LoadedAd> _ad;
+  bool _shown = false;
+  bool _ended = false;
+};
+
+// Whether the ad is held for a showing that Complete has not finished yet.
+bool IsInUse(const std::unique_ptr<LoadedAd>& ad) {
+  return ad != nullptr && static_cast<const HeldAd&>(*ad).IsShown();
+}
+
+}  // namespace
+
 InterstitialAd::InterstitialAd(AdNetwork& network, std::string adUnit) : BaseAdmobAd(network, std::move(adUnit)) {
   engine::LogInfo("QuorilAds: Creating an interstitial for ad unit {}", _adUnit);
   PrepareInterstitialAd(0);
 }
 
 void InterstitialAd::PrepareInterstitialAd(double delay) {
+  // A shown ad is left alone: its closing is what runs the completions and brings the banner
+  // back. Complete loads the next one then.
+  if (IsInUse(_interstitialAd)) return;
   // The old ad is dropped before the wait, so IsLoaded is false until the new one arrives.
   DestroyAd();
   ScheduleLoad(delay);
 }
 
 void InterstitialAd::RequestAndLoadAd() {
+  // A load under way will bring the ad that is wanted. An ad may be held already when a retry's
+  // wait ends after a reset has loaded one; a second ad would destroy it, even on the screen.
+  if (_isAdLoading || _interstitialAd != nullptr) return;
   _isAdLoading = true;
   _network.Load(
       AdType::Interstitial, _adUnit, Guard([this](std::unique_ptr<LoadedAd> ad, std::optional<AdError> error) {
@@ -43,7 +102,7 @@
           return;
         }
         engine::LogInfo("QuorilAds: Interstitial ad loaded.");
-        _interstitialAd = std::move(ad);
+        _interstitialAd = std::make_unique<HeldAd>(std::move(ad));
         _isAdLoading = false;
         _retryAttempt = 0;
         engine::LogInfo("QuorilAds: Interstitial ad loaded");
@@ -94,16 +153,20 @@
 
 void InterstitialAd::Show(const std::string& placement) {
   engine::LogInfo("QuorilAds: Displaying interstitial for ad unit {}", _adUnit);
-  m_placement = placement;
   // With no ad ready, nothing is shown and OnComplete keeps its callbacks for a later ad, so
   // callers check IsLoaded first.
   if (!IsLoaded()) return;
+  // Set only for an ad that is shown; until then it names the placement of the one before, whose
+  // events may still be on their way.
+  m_placement = placement;
   QuorilAds::Instance()->HideBanner();
   _interstitialAd->Show({});
   AdsManager::Instance()->SetInterstitialJustOpen();
 }
 
 void InterstitialAd::Complete() {
+  // The used ad goes first, since PrepareInterstitialAd does not touch an ad that was shown.
+  DestroyAd();
   PrepareInterstitialAd(0);
   // Moved to a local list, so a completion may add another for the next ad, or replace this
   // object, without disturbing the loop.
